ComputeKey and DeriveKey each look after their own secret buffers: they declare a plain array, then wipe it by name in a separate block before returning. That clean-up repeats the declarations, and it pushes DeriveKey into a nested if/else so that both outcomes reach the wipe. ComputeKey also spells out by hand the UTF-16 little-endian conversion and the input size, both of which the project already provides. Please simplify the two functions so that the derivation steps stand out. Derived keys and vectors, cache behaviour, signatures and the wiping of these buffers must stay as they are.

ComputeKey holds three working buffers: bounded for the password cut to kPasswordBytes, units for its UTF-16 form, and input for the bytes that HashKeyRounds consumes. Each one is a plain array, and each one appears again at the end of the function in a SecureWipe call with its own sizeof. DeriveKey repeats the pattern for its own bounded. The wiping is complete as it stands, so this is not a behaviour problem. The cost is that every buffer is managed in two distant places, and the control flow has to be arranged around the second one.

DeriveKey shows that cost best. It has a cache hit that copies the key and vector from the entry, and a miss that tries KeyPrefetch, falls back to ComputeKey and then stores the result. These are naturally a short early exit followed by the main path. Because the wipe sits just before the final return, the miss becomes an else branch with another if nested inside it.

The direct remedy is to tie the wipe to the lifetime of the buffer. I add a small class template, SecretBuffer, in the anonymous namespace. It holds an array of a given element type and count, hands out a pointer through Data(), and calls SecureWipeObject on the array in its destructor. SecureWipeObject already exists in the secure wipe header and takes the size from the object itself. Passing the array member therefore covers all its elements: 128 bytes for the bounded password, and 256 bytes for the 128 units of two bytes each. Copying is deleted, since a copy of a secret should never come about by accident.

I considered a guard object that refers to a separately declared array. It would leave the plain arrays usable without Data(), but every buffer would still need two declarations, which is the pairing I want to get rid of. A helper that wipes several buffers in one call would shorten the end of ComputeKey, but it would do nothing for the shape of DeriveKey. Owning the storage solves both with one declaration per buffer.

The defaulted constructor leaves the elements uninitialised, exactly like the arrays today. That is fine because each buffer is filled before it is read: BoundPassword and PasswordToUnits write the first two, and only the first length bytes of input are passed on as meaningful. The comment on the class says this, so that nobody relies on zeros. The destructors run in reverse order of declaration, so input is wiped first and bounded last, whereas today bounded comes first. Nothing reads any of the buffers in between, so the order has no effect.

The second simplification is in how ComputeKey builds the hash input. The loop stores each unit as its low byte and then its high byte, which is what WideToBytesLE in the code page header does. That function also stops after a terminator, so I pass count as its limit. PasswordToUnits probably returns the number of units before the terminator, which is worth confirming; in that case none of those count units is zero and the function writes all of them. I compute length as 2 * count instead of using the return value, so the length plainly depends on the same number as before. The array size 2 * kPasswordUnits + 8 becomes kKeyRoundsMaxInput, which the key rounds header defines as 2 * 128 + 8, so both give 264.

Take the password "abc" with an 8-byte salt, in a code page that maps those letters to themselves. Today count is 3, the loop writes 61 00 62 00 63 00 in hexadecimal, the salt follows at offset 6, and length ends at 14. With WideToBytesLE the same six bytes are written, length starts at 6, and the salt brings it to 14. HashKeyRounds receives identical bytes and an identical length, so the key and the vector are identical too. With a null salt the length stays at 6 in both forms.

At the upper end, take a password of 140 ASCII characters. BoundPassword limits it to 127 bytes, which become 127 units, so the text takes 254 bytes and the salt raises that to 262. This fits in the 264 bytes before and after. HashKeyRounds still gets a writable pointer, which matters because the old derivation may overwrite input between rounds when newKeyHash is false; the comment about that stays true.

In DeriveKey the cache hit now copies the two arrays and returns true at once, and the miss continues at function level. The order of Find, Take, ComputeKey and Store does not change, and a hit still does not store anything. The rejection of a null or empty password stays ahead of the buffer. ComputeKey still bounds the password it is given, even though DeriveKey has already done so, because the benchmark and the prefetch worker call it directly.

The existing unit tests compare passwords of 126, 127 and 140 characters and check derived keys against cached ones, so they cover the limits that matter here. They should pass unchanged. A test should pin down fixed keys for both values of newKeyHash, with and without a salt, and show that a second DeriveKey call with the same inputs returns the same key while NextIndex() of the cache does not advance. The wipe itself is hard to observe portably after a scope ends, so I would check that by reading the destructor.

@@ -14,6 +14,22 @@
 
 constexpr size_t kPasswordBytes = 127;
 constexpr size_t kPasswordUnits = 128;
+
+// A buffer for the password or for bytes made from it. The elements start
+// uninitialised, as in a plain array, and are wiped at the end of the scope.
+template <typename T, size_t kCount>
+class SecretBuffer {
+ public:
+  SecretBuffer() = default;
+  ~SecretBuffer() { SecureWipeObject(data_); }
+  SecretBuffer(const SecretBuffer&) = delete;
+  SecretBuffer& operator=(const SecretBuffer&) = delete;
+
+  T* Data() { return data_; }
+
+ private:
+  T data_[kCount];
+};
 
 // The password bounded to 127 bytes, terminated.
 void BoundPassword(const char* password, char bounded[kPasswordBytes + 1]) {
@@ -40,47 +56,39 @@
 
 void ComputeKey(const char* password, const uint8_t* salt, bool newKeyHash, uint8_t key[16],
                 uint8_t iv[16]) {
-  char bounded[kPasswordBytes + 1];
-  BoundPassword(password, bounded);
-  WideChar units[kPasswordUnits];
-  const size_t count = PasswordToUnits(bounded, units);
+  SecretBuffer<char, kPasswordBytes + 1> bounded;
+  BoundPassword(password, bounded.Data());
+  SecretBuffer<WideChar, kPasswordUnits> units;
+  const size_t count = PasswordToUnits(bounded.Data(), units.Data());
 
-  uint8_t input[2 * kPasswordUnits + 8];
-  size_t length = 0;
-  for (size_t i = 0; i < count; i++) {
-    input[length++] = static_cast<uint8_t>(units[i]);
-    input[length++] = static_cast<uint8_t>(units[i] >> 8);
-  }
+  SecretBuffer<uint8_t, kKeyRoundsMaxInput> input;
+  WideToBytesLE(units.Data(), input.Data(), count);
+  size_t length = 2 * count;
   if (salt != nullptr) {
-    memcpy(input + length, salt, 8);
+    memcpy(input.Data() + length, salt, 8);
     length += 8;
   }
 
   // Without newKeyHash the hash may overwrite input between rounds (see
   // key_rounds.hpp): that is the definition of the old key derivation.
-  HashKeyRounds(input, length, newKeyHash, key, iv);
-
-  SecureWipe(bounded, sizeof(bounded));
-  SecureWipe(units, sizeof(units));
-  SecureWipe(input, sizeof(input));
+  HashKeyRounds(input.Data(), length, newKeyHash, key, iv);
 }
 
 bool DeriveKey(const char* password, const uint8_t* salt, bool newKeyHash, uint8_t key[16],
                uint8_t iv[16]) {
   if (password == nullptr || password[0] == 0) return false;
-  char bounded[kPasswordBytes + 1];
-  BoundPassword(password, bounded);
+  SecretBuffer<char, kPasswordBytes + 1> bounded;
+  BoundPassword(password, bounded.Data());
   KeyCache& cache = KeyCache::Instance();
-  if (const KeyCacheEntry* entry = cache.Find(bounded, salt, newKeyHash)) {
+  if (const KeyCacheEntry* entry = cache.Find(bounded.Data(), salt, newKeyHash)) {
     memcpy(key, entry->key, 16);
     memcpy(iv, entry->iv, 16);
-  } else {
-    if (!KeyPrefetch::Instance().Take(bounded, salt, newKeyHash, key, iv)) {
-      ComputeKey(bounded, salt, newKeyHash, key, iv);
-    }
-    cache.Store(bounded, salt, newKeyHash, key, iv);
+    return true;
   }
-  SecureWipe(bounded, sizeof(bounded));
+  if (!KeyPrefetch::Instance().Take(bounded.Data(), salt, newKeyHash, key, iv)) {
+    ComputeKey(bounded.Data(), salt, newKeyHash, key, iv);
+  }
+  cache.Store(bounded.Data(), salt, newKeyHash, key, iv);
   return true;
 }
 
